The edit benchmark no longer explains what a step costs. On a long file a session aligns only the rows around a change and leaves the whole alignment for later, yet the benchmark never times that later work, and it lists interning and aligning both whole texts as parts of such a step. Copying all differences at once is not timed either. The output should give the single steps as a session takes them, the settling that follows, the same steps with the whole texts aligned next to their breakdown, and both large copies, under headings that tell them apart.

The benchmark opens a `TEditSession` per run and times six operations at the row `middle`: `CopyDifference`, `Undo`, `Redo`, `ReplaceLine`, `InsertLine` and `DeleteLine`. It then times three pieces of work on its own, which it calls where a step's time goes: copying a side's lines, interning both sides, and aligning the interned lines. The printed labels say "of which", so a reader takes these three as shares of the step times printed below them.

That reading fails for the default input. The session's interface says that a step which changed one run of lines aligns only the rows around it, once the comparison has at least 20000 rows, and marks the result as provisional. A million lines are far above that limit. Interning both sides and aligning all ids therefore belong to a different job, the whole alignment that runs afterwards. As printed, a part could well be larger than the step it is supposed to be part of.

The deferred job is also missing from the output. The session offers `Provisional` and `SettleNow` for it, but the present loop ends each run after `DeleteLine` without settling. A change that made steps faster by pushing more work into settling would look like a pure gain here. For a benchmark of large edits, that is the figure most worth having beside the step times.

I could fix the labels alone and say that the three parts belong to settling. That would be honest, but it would leave no measured total to compare them with. The session already has `SetLocalFrom`, which sets the fewest rows for which a step aligns locally. Setting it to the largest `size_t` makes every step align the whole texts, so the same six operations can be timed that way too, and the three parts can stand directly below a set of times they do belong to.

So the six timings move into `ReportSteps`, which takes the comparison, the row, the number of runs and a `whole` flag. It is called twice, with `false` and then with `true`. The order of the operations inside a run stays as it is, because each one works on what the previous one left: `Undo` needs the copy before it, and `Redo` needs the undo. Sharing one function also guarantees that the two sets differ only in how the rows are aligned.

Settling is timed once per run, after the last step. Settling after every step would give more samples, but it would also change the state from which the next step starts, so the step times would no longer be comparable with those of the present sequence. At the end of the run nothing follows it, since the next run starts with a fresh session on the loaded comparison.

It is timed only when `session.Provisional()` is true. In the second set no step leaves provisional rows, and neither does a step in a short file. Timing `SettleNow` there would probably print a figure close to zero, which looks like a very fast alignment rather than the absence of one. `ReportSettling` therefore prints nothing for an empty list, which also keeps `Report` from being asked for the median of no values.

With the default of 1000000 lines, the present code prints one set of six step times, preceded by the three parts, and no settling time. The new code prints the six times under "steps as a session takes them:" followed by a settling line. It then prints six more under "steps that align the whole texts at once:", and the three parts directly after those.

With LINES set to 10000, the copy has about 1% of its lines edited, so the comparison should have only a little over 10000 rows, below the 20000 from which steps align locally. The present code prints the same kind of table as for a million lines. The new code prints both sets, but no settling line in either, and the two sets should come out roughly alike because both align the whole texts. That is the right answer for a file of this size, so I do not force local alignment there.

The first of the three parts needs a correction as well. It copies a side by calling `AddLine` for every `k`, while the line store has `AddLines`, whose stated purpose is copying the bulk of a file with a few lines changed in one piece. A step probably builds its new store that way, though this still has to be checked in the session. I time `to.AddLines(from, 0, from.Count())` after the same `Reserve`, since a loop over a million lines would overstate the share of a step that copies in bulk.

The large copies need the same treatment. The present code times a block of a tenth of the lines with its undo and redo, but `CopyAllDifferences` is never called, although it is a single step with many separate replacements. With 1% of a million lines edited, that is a great many blocks, a quite different load from one contiguous block. `ReportCopy` takes the copying action as a `std::function`, so both cases go through the same copy, undo, redo and settling sequence.

I expect the two large copies to differ in their settling line. The block is one run of lines, so its steps may be provisional and then settle. Copying all differences normally changes several runs, and the session's interface promises local alignment only for a single run. The check on `Provisional()` handles both without the benchmark having to know which rule applies, and it stays correct if the session's rule changes later.

The visible effects are in the printed output and the running time. The existing labels stay word for word, but "undo", "redo" and the other step labels now appear twice, so the headings are needed to tell the sets apart. The step times also come before the three parts instead of after them, and reading and saving get a heading of their own. Anyone who picks lines out of the output by label has to take the heading into account. A full run also takes longer, since it does a second set of steps, copies all differences and settles.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the program at two sizes. A large input should show a settling line after the first set and none after the second, and a small one should show none in either set. The arguments and their defaults are untouched, so existing invocations keep working. The opening comment has to describe the new sequence, and `<limits>` and `<memory>` are included because the helpers use `std::numeric_limits` and `std::shared_ptr` directly.

@@ -2,8 +2,11 @@
 //   edit_bench [LINES] [RUNS]
 // On a source-like file of LINES lines (a million by default) and a copy with
 // 1% of its lines edited: copying one difference across, editing, inserting
-// and deleting a line, undoing and redoing; then the same for a block of a
-// tenth of the lines copied across; then saving a side against reading it.
+// and deleting a line, undoing and redoing, first as a session does it (in a
+// long file only the rows around a step are aligned, and the whole alignment
+// that settles them is timed by itself), then with the whole texts aligned at
+// every step; then copying all differences and a block of a tenth of the
+// lines across; then saving a side against reading it.
 // Each time is the median of RUNS runs (5), wall and processor time in ms:
 // on a shared machine only the processor time means much.
 #include "SourceGen.h"
@@ -20,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,59 @@
     return row;
 }
 
+// The whole alignment after provisional steps; no line when none were.
+void ReportSettling(const std::vector<TTimes>& settle)
+{
+    if (!settle.empty())
+        Report("settle the rows (whole alignment)", settle);
+}
+
+// The steps that change one place, at row, each run on a fresh session.
+// whole: every step aligns the whole texts, however long they are.
+void ReportSteps(const std::shared_ptr<const TComparison>& loaded, size_t row, int runs, bool whole)
+{
+    std::vector<TTimes> copy, undo, redo, edit, insert, remove, settle;
+    for (int i = 0; i < runs; ++i) {
+        TEditSession session(loaded);
+        if (whole)
+            session.SetLocalFrom(std::numeric_limits<size_t>::max());
+        copy.push_back(Time([&] { session.CopyDifference(row, TSide::Right); }));
+        undo.push_back(Time([&] { session.Undo(); }));
+        redo.push_back(Time([&] { session.Redo(); }));
+        edit.push_back(Time([&] { session.ReplaceLine(TSide::Left, row, u"an edited line"); }));
+        insert.push_back(Time([&] { session.InsertLine(TSide::Left, row, u"a new line"); }));
+        remove.push_back(Time([&] { session.DeleteLine(TSide::Left, row); }));
+        if (session.Provisional())
+            settle.push_back(Time([&] { session.SettleNow(); }));
+    }
+    Report("copy one difference across", copy);
+    Report("undo", undo);
+    Report("redo", redo);
+    Report("edit a line", edit);
+    Report("insert a line", insert);
+    Report("delete a line", remove);
+    ReportSettling(settle);
+}
+
+// One step that copies many lines across, undone and redone.
+void ReportCopy(const char* what, const std::shared_ptr<const TComparison>& loaded, int runs,
+                const std::function<void(TEditSession&)>& step)
+{
+    std::vector<TTimes> copy, undo, redo, settle;
+    for (int i = 0; i < runs; ++i) {
+        TEditSession session(loaded);
+        copy.push_back(Time([&] { step(session); }));
+        undo.push_back(Time([&] { session.Undo(); }));
+        redo.push_back(Time([&] { session.Redo(); }));
+        if (session.Provisional())
+            settle.push_back(Time([&] { session.SettleNow(); }));
+    }
+    Report(what, copy);
+    Report("undo it", undo);
+    Report("redo it", redo);
+    ReportSettling(settle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,53 +147,38 @@
                 loaded->Counts().LAdd + loaded->Counts().LChange, loaded->Counts().RAdd + loaded->Counts().RChange);
     const size_t middle = DifferenceFrom(loaded->Rows(), loaded->Rows().Count() / 2);
 
-    std::vector<TTimes> copy, undo, redo, edit, insert, remove;
-    for (int i = 0; i < runs; ++i) {
-        TEditSession session(loaded);
-        copy.push_back(Time([&] { session.CopyDifference(middle, TSide::Right); }));
-        undo.push_back(Time([&] { session.Undo(); }));
-        redo.push_back(Time([&] { session.Redo(); }));
-        edit.push_back(Time([&] { session.ReplaceLine(TSide::Left, middle, u"an edited line"); }));
-        insert.push_back(Time([&] { session.InsertLine(TSide::Left, middle, u"a new line"); }));
-        remove.push_back(Time([&] { session.DeleteLine(TSide::Left, middle); }));
-    }
-    // Where a step's time goes: a side's lines copied, both sides' lines
-    // interned, the interned lines aligned.
+    std::printf("steps as a session takes them:\n");
+    ReportSteps(loaded, middle, runs, false);
+
+    // Where the time goes when a step aligns the whole texts: a side's lines
+    // copied, both sides' lines interned, the interned lines aligned.
     std::vector<TTimes> lines, intern, align;
     for (int i = 0; i < runs; ++i) {
         const TLineStore& from = loaded->Rows().Lines(TSide::Left);
         lines.push_back(Time([&] {
             TLineStore to;
             to.Reserve(from.Count(), from.TextBytes());
-            for (size_t k = 0; k < from.Count(); ++k)
-                to.AddLine(from[k], from.End(k));
+            to.AddLines(from, 0, from.Count());
         }));
         LineIds ids;
         intern.push_back(Time([&] { ids = InternLines(from, loaded->Rows().Lines(TSide::Right)); }));
         align.push_back(Time([&] { AlignSequences(ids.First, ids.Second); }));
     }
+    std::printf("steps that align the whole texts at once:\n");
+    ReportSteps(loaded, middle, runs, true);
     Report("  of which: a side's lines copied", lines);
     Report("  of which: both sides interned", intern);
     Report("  of which: interned lines aligned", align);
-    Report("copy one difference across", copy);
-    Report("undo", undo);
-    Report("redo", redo);
-    Report("edit a line", edit);
-    Report("insert a line", insert);
-    Report("delete a line", remove);
 
+    std::printf("large copies:\n");
+    ReportCopy("copy all differences across", loaded, runs,
+               [](TEditSession& session) { session.CopyAllDifferences(TSide::Right); });
     auto block = std::make_shared<const TComparison>(CompareFiles(l, c, {}));
     const size_t gap = DifferenceFrom(block->Rows(), 0);
-    std::vector<TTimes> bigCopy, bigUndo, bigRedo;
-    for (int i = 0; i < runs; ++i) {
-        TEditSession session(block);
-        bigCopy.push_back(Time([&] { session.CopyDifference(gap, TSide::Right); }));
-        bigUndo.push_back(Time([&] { session.Undo(); }));
-        bigRedo.push_back(Time([&] { session.Redo(); }));
-    }
-    Report("copy a block of a tenth across", bigCopy);
-    Report("undo it", bigUndo);
-    Report("redo it", bigRedo);
+    ReportCopy("copy a block of a tenth across", block, runs,
+               [&](TEditSession& session) { session.CopyDifference(gap, TSide::Right); });
+
+    std::printf("reading and saving:\n");
 
     std::vector<TTimes> read, save;
     for (int i = 0; i < runs; ++i) {
